The HTTP proxy's backend thread relays for every registered destination, but it sends each block to its client in full before it does anything else. One browser tab that stops reading therefore freezes the downloads of every other client until it reads again, goes away or the proxy stops. A client that falls behind should hold up only its own destination. Its bytes must still arrive complete and in order, and a destination's end must still reach the client after the data before it. Bytes still unsent when the front thread retires the slot may be dropped.

The backend is a single thread, and handle_proxy_backend_socket does its work in two halves. It reads up to 65536 bytes from the stack socket under lock(), then publishes the client in backend_sending_nfd, releases the lock and calls native_send_all. The return to the loop in backend_pass, and so to every other ready socket, comes only after that call.

native_send_all is built to deliver everything unless the send fails or a stop is raised. Its waits are cut into slices of at most one second, but that only lets it notice a stop; it does not give up on a client that has stopped reading. The lock is free during the send, so the front thread keeps working, yet no other destination is read and no retired socket is closed until this one client moves.

Take two registered slots. The client of the first accepts 20000 bytes of a 65536-byte read and then stops reading. Under the present lines the thread stays inside native_send_all with 45536 bytes left, and data that arrives for the second slot sits in the stack for as long as the first client pauses. Nothing is wrong with the second client or its destination; they merely share a thread with the first.

What I want is for the send to take whatever the client accepts right now and for the rest to be remembered. In the same example, the first send call takes 20000 bytes, the next one reports EAGAIN, and 45536 bytes go into a backlog for that slot. The function returns VPN_OK and the loop goes straight on to the second slot.

A backlog must not grow without limit, so a slot that has one is left out of the wait set. That means its destination is not read again until the backlog is empty, and each slot holds at most the remainder of one read, never more than 65536 bytes. The unread data stays in the stack, whose receive window should then slow the destination down, much as the blocking send does today, but for that one connection only.

Leaving the slot out of the set also settles the order of events. New data cannot overtake the backlog, because no new data is read while the backlog exists. The same holds for the end of a destination: the zero-length read that marks the slot ended and shuts the client down can happen only after the kept bytes have been handed over. I need no extra state for a destination that finished while its client was behind.

The awkward part is learning when the client can take more. dovev_vpn_select understands only stack descriptors, and the client is a native socket, so the two cannot be waited on together. While a backlog remains, I give the select a timeout of 10000 microseconds and offer the backlog again on the next pass. With no backlog the timeout pointer stays null, so an idle proxy sleeps exactly as it does now.

That timeout has a cost in both directions. A client that never resumes makes the thread wake about a hundred times a second, and a client that is only slightly slower than its destination may wait up to about 10 ms for its next refill. A helper thread per slow client, or one that polls native sockets and pokes the notifier, would avoid this, but it would add another party to the rules about who closes which socket. For an uncommon condition the short wait is the better bargain.

Since the send no longer waits, it can run under lock(). The present code publishes backend_sending_nfd precisely because it lets go of the lock, and it has to check the slot again afterwards in case the front thread retired it meanwhile. With the lock held from the slot check to the end of the send, neither step is needed here: the slot cannot change in between. The wait in free_client then finds no send in progress, which is harmless. This relies on the front thread retiring a slot before it closes the client, which is probably so, because the existing shutdown under the lock depends on the same order.

A hard send error must behave as it does today, whether it occurs on fresh data or on a backlog. Suppose the client has gone and the send fails with EPIPE. Now and afterwards the slot becomes kSlotEnded, the client socket is shut down, the same error text is logged, and handle_proxy_backend_socket answers VPN_ERR_SOCKET_SEND for fresh data. I put this into one helper used by both paths. A backlog whose send fails is emptied at once, so it cannot leak into a later connection that receives the same stack socket number.

Retirement is the other way a number comes back into use. close_retired closes the stack socket and marks the slot free, so it must discard the backlog at the same moment. If the front thread retires a slot after close_retired has run but before the backlogs are offered, the slot value is negative and the backlog is skipped; the next pass closes the socket and drops the bytes. This is a small difference from today, where a block already being sent is finished before the client may be closed. Once the front thread is done with the client, I consider those bytes undeliverable.

Storing a backlog may allocate, and it happens with the lock held. The manual mtx_lock and mtx_unlock pairs in the function would leave the mutex locked if that allocation threw, and the front thread would then hang on it. An mtx_guard for the whole function removes that risk and also shortens the early returns. The backlogs themselves live in the thread function beside the read buffer, so a restarted proxy begins with none.

Stopping gets no slower. The send no longer waits, so it does not need the stop flags, and backend_pass still tests stopping() right after the select. A timed-out select returns 0, which the pass presumably treats as nothing ready and simply goes round again; that check should be confirmed, because the timeout makes this result ordinary rather than exceptional.

A test should register two slots, let the first client stop reading while its destination sends several megabytes, and check that the second client still gets its data promptly. It should then resume the first client and compare every byte, with the destination closing during the pause, so that the end arrives last. Two further cases are worth pinning down: a client that closes while its backlog is waiting, and a stack socket number used again after that, whose new client must receive none of the old bytes.

@@ -24,13 +24,44 @@
 // clients. The front thread registers and retires slots under lock(); this thread marks an ended
 // destination and shuts its client socket down, leaving the release of the client to the front
 // thread.
+//
+// What a client doesn't take at once is kept in its slot's backlog. Its destination is neither
+// waited on nor read until the backlog is gone, so a slow client holds up only its own destination.
 constexpr size_t kDestinationReadMax = 65536;
+// Native sockets can't join the stack's select, so while a backlog is left the wait is this short.
+constexpr int kBacklogRetryUs = 10000;
 
-int handle_proxy_backend_socket(int vfd, char* buf) {
-    mtx_lock(lock());
+using slot_backlogs = std::vector<std::vector<char>>;
+
+// Sends what the client takes without waiting. Called under lock() with the slot still holding
+// `nfd`, so the front thread can't retire it meanwhile. The bytes taken, or -1 when the send failed
+// and the slot was marked ended.
+ssize_t send_to_client(int vfd, int32_t nfd, const char* data, size_t len) {
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = send(nfd, data + sent, len - sent, MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            int err = errno;
+            VPN_LOG_ERROR_("http backend socket sent data to client failed, vfd %d, nfd %d, len %d, "
+                           "ret %d, error %u(%s)",
+                           vfd, nfd, static_cast<int>(len), static_cast<int>(sent),
+                           static_cast<unsigned>(err), strerror(err));
+            slot_set(vfd, kSlotEnded);
+            shutdown(nfd, SHUT_RDWR);
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+int handle_proxy_backend_socket(int vfd, char* buf, std::vector<char>& backlog) {
+    mtx_guard hold(lock());
     int32_t nfd = slot_peek(vfd);
     if (nfd < 0) {
-        mtx_unlock(lock());
         VPN_LOG_DEBUG_("handle http backend socket: nfd of vfd %d was closed or vfd isn't a http "
                        "socket",
                        vfd);
@@ -39,10 +70,7 @@
     // Read under the lock, so the front thread can't retire the slot between the check above and
     // the read. MSG_DONTWAIT keeps a stale readiness from blocking while the lock is held.
     ssize_t n = dovev_vpn_recv(vfd, buf, kDestinationReadMax, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        mtx_unlock(lock());
-        return VPN_OK;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return VPN_OK;
     if (n <= 0) {
         int err = errno;
         if (n == 0)
@@ -53,58 +81,58 @@
         // The front thread reads the end and frees the client, closing both.
         slot_set(vfd, kSlotEnded);
         shutdown(nfd, SHUT_RDWR);
-        mtx_unlock(lock());
         return VPN_ERR_SOCKET_READ;
     }
-    // Published before the lock is released: free_client waits while this equals its nfd, so the
-    // descriptor can't be closed and its number reused during the unlocked send below.
-    backend_sending_nfd = nfd;
-    mtx_unlock(lock());
-
-    ssize_t sent = native_send_all(nfd, buf, static_cast<size_t>(n), proxy_stop());
-    int err = errno;
-
-    mtx_guard hold(lock());
-    backend_sending_nfd = -1;
-    cnd_broadcast(backend_send_done());
-    if (sent == n) return VPN_OK;
-    VPN_LOG_ERROR_("http backend socket sent data to client failed, vfd %d, nfd %d, len %d, ret %d, "
-                   "error %u(%s)",
-                   vfd, nfd, static_cast<int>(n), static_cast<int>(sent), static_cast<unsigned>(err),
-                   strerror(err));
-    // The front thread may have retired the slot during the send. Writing kSlotEnded over
-    // kSlotRetired would hide the socket from close_retired, and the client no longer holds its
-    // vfd to close it.
-    if (slot_peek(vfd) == nfd) {
-        slot_set(vfd, kSlotEnded);
-        shutdown(nfd, SHUT_RDWR);
-    }
-    return VPN_ERR_SOCKET_SEND;
+    ssize_t sent = send_to_client(vfd, nfd, buf, static_cast<size_t>(n));
+    if (sent < 0) return VPN_ERR_SOCKET_SEND;
+    backlog.assign(buf + sent, buf + n);
+    return VPN_OK;
 }
 
 // Between two waits nobody waits on a retired socket: close them.
-void close_retired() {
+void close_retired(slot_backlogs& backlogs) {
     mtx_guard hold(lock());
     for (int i = 0; i < kStackSocketSlots; ++i)
         if (slot_peek(i) == kSlotRetired) {
             dovev_vpn_close(i);
             slot_set(i, kSlotFree);
+            backlogs[i] = std::vector<char>();
         }
 }
 
-bool backend_pass(std::vector<char>& buf) {
-    close_retired();
+// Offers the clients that fell behind their backlogs; true while one is left.
+bool send_backlogs(slot_backlogs& backlogs) {
+    mtx_guard hold(lock());
+    bool left = false;
+    for (int i = 0; i < kStackSocketSlots; ++i) {
+        std::vector<char>& backlog = backlogs[i];
+        // A slot retired since close_retired ran is left to the next pass.
+        if (backlog.empty() || slot_peek(i) < 0) continue;
+        ssize_t sent = send_to_client(i, slot_peek(i), backlog.data(), backlog.size());
+        if (sent < 0)
+            backlog.clear();
+        else
+            backlog.erase(backlog.begin(), backlog.begin() + sent);
+        left = left || !backlog.empty();
+    }
+    return left;
+}
+
+bool backend_pass(std::vector<char>& buf, slot_backlogs& backlogs) {
+    close_retired(backlogs);
+    bool behind = send_backlogs(backlogs);
     dovev_fd_set set;
     FD_ZERO(&set);
     int wake = http_prx_backend_notifier.recv_sock;
     FD_SET(wake, &set);
     int highest = wake;
     for (int i = 0; i < kStackSocketSlots; ++i)
-        if (slot_peek(i) >= 0) {
+        if (slot_peek(i) >= 0 && backlogs[i].empty()) {
             FD_SET(i, &set);
             if (i > highest) highest = i;
         }
-    int ready = dovev_vpn_select(highest + 1, &set, nullptr, nullptr, nullptr);
+    struct timeval retry = {0, kBacklogRetryUs};
+    int ready = dovev_vpn_select(highest + 1, &set, nullptr, nullptr, behind ? &retry : nullptr);
     if (stopping()) {
         VPN_LOG_INFO_("http proxy backend thread, interrupted.");
         return false;
@@ -122,7 +150,7 @@
         // The set is a snapshot from before the wait, so a slot retired since then is skipped
         // here.
         if (i == wake || !FD_ISSET(i, &set) || slot_peek(i) < 0) continue;
-        handle_proxy_backend_socket(i, buf.data());
+        handle_proxy_backend_socket(i, buf.data(), backlogs[i]);
         if (stopping()) return false;
     }
     // A slot is set before its wake is sent, and the next pass rebuilds the set from the table, so
@@ -138,7 +166,8 @@
     thrd_set_name("http_proxy_back");
     try {
         std::vector<char> buf(kDestinationReadMax);
-        while (!stopping() && backend_pass(buf)) {
+        slot_backlogs backlogs(kStackSocketSlots);
+        while (!stopping() && backend_pass(buf, backlogs)) {
         }
     } catch (const std::exception& e) {
         VPN_LOG_ERROR_("http proxy backend thread: %s", e.what());
